The tests for editors that drop typed text on close try only one signal, SIGTERM, while such an editor is open. The program can also be asked to end by SIGHUP, when its terminal goes away, or by SIGINT, from Ctrl+C. Cover both for every editor in the table, with the same expectations, so that a question or a saved edit on those paths is caught. Existing case names should stay.

The cases are the product of droppingEditors and a list of Way values, and that list holds CloseBox, Esc, Sigterm and CloseMainWindow. The first two close the editor itself, and the last two ask the whole program to end while the editor is still open. SIGTERM is therefore the only signal that ever arrives over typed text. The fixture's askToEnd already accepts ProgramEndRequest::Sighup and ProgramEndRequest::Sigint and raises the matching signals, so the gap lies in this test's own list and not in the support code.

The cause is partly the shape of typeAndClose. Its last two cases share one body, which picks the request with a conditional on c.way == Way::Sigterm and treats anything else as CloseMainWindow. That works for two requests, but nesting more conditionals for four would be hard to read, and a forgotten value would silently become a main-window close. I prefer one case per Way, each naming its request, with a small helper that calls askToEnd and sets step to Step::Done. The helper keeps the present order: the request first, then the step. Using ProgramEndRequest directly in DropCase would not fit, because CloseBox and Esc are not requests to end the program.

The enum's order matters, because dropCaseName uses int(info.param.way) as an index into ways. If I put Sighup and Sigint after Sigterm, CloseMainWindow moves from index 3 to index 5, so the name array has to grow in the same order. If the array stayed as it is, Sighup would take the name "Close" and Sigint would read past the end. With both extended together, the existing names come out unchanged, which matters to anyone who filters the tests by name.

Take the Settings editor. Today it yields SettingsCloseBox, SettingsEsc, SettingsSigterm and SettingsClose. Afterwards it also yields SettingsSighup and SettingsSigint. For SettingsSighup, typeAndClose types the text, raises SIGHUP through askToEnd and moves to Step::Done, exactly as SettingsSigterm does with SIGTERM. SettingsClose still reaches ProgramEndRequest::CloseMainWindow, now through its own case instead of the false branch of the conditional.

The new cases need no expectations of their own. They run through the same parameterised test as the SIGTERM cases, so they are held to the same outcome: the typed text is neither asked about nor kept. This rests on the program handling SIGHUP and SIGINT as it handles SIGTERM, which it probably does, since the fixture lists all three among the ways to end it. If one of them were unhandled, its default action would kill the test process, so the failure could not pass unnoticed. The cost is two more program runs per editor, which seems fair for paths that a person meets by closing a terminal or pressing Ctrl+C.

@@ -36,8 +36,9 @@
 };
 
 // The close box and Esc close the editor, and the program is ended afterwards; the end requests close it
-// themselves.
-enum class Way { CloseBox, Esc, Sigterm, CloseMainWindow };
+// themselves: the system's end of the session (SIGTERM), the loss of the terminal the program was started from
+// (SIGHUP), Ctrl+C there (SIGINT), and the main window's own close. dropCaseName names them in this order.
+enum class Way { CloseBox, Esc, Sigterm, Sighup, Sigint, CloseMainWindow };
 
 struct DropCase
 {
@@ -113,11 +114,24 @@
             step = Step::Closing;
             break;
         case Way::Sigterm:
+            endOverEditor(ProgramEndRequest::Sigterm);
+            break;
+        case Way::Sighup:
+            endOverEditor(ProgramEndRequest::Sighup);
+            break;
+        case Way::Sigint:
+            endOverEditor(ProgramEndRequest::Sigint);
+            break;
         case Way::CloseMainWindow:
-            askToEnd(c.way == Way::Sigterm ? ProgramEndRequest::Sigterm : ProgramEndRequest::CloseMainWindow, frame);
-            step = Step::Done;
+            endOverEditor(ProgramEndRequest::CloseMainWindow);
             break;
         }
+    }
+    // The program is asked to end while the editor is open with the typed text in it.
+    void endOverEditor(ProgramEndRequest end)
+    {
+        askToEnd(end, frame);
+        step = Step::Done;
     }
     void openWithin(QWidget &modal)
     {
@@ -157,14 +171,14 @@
 {
     std::vector<DropCase> cases;
     for (const DroppingEditor &e : droppingEditors)
-        for (Way way : {Way::CloseBox, Way::Esc, Way::Sigterm, Way::CloseMainWindow})
+        for (Way way : {Way::CloseBox, Way::Esc, Way::Sigterm, Way::Sighup, Way::Sigint, Way::CloseMainWindow})
             cases.push_back({&e, way});
     return cases;
 }
 
 std::string dropCaseName(const ::testing::TestParamInfo<DropCase> &info)
 {
-    static const char *const ways[] = {"CloseBox", "Esc", "Sigterm", "Close"};
+    static const char *const ways[] = {"CloseBox", "Esc", "Sigterm", "Sighup", "Sigint", "Close"};
     return std::string(info.param.editor->name) + ways[int(info.param.way)];
 }
 
